The text that `SeenFrame::describe` prints for a failing test gets its knowledge of opcodes from separate spots. The names sit in a table, the wording for an unknown opcode sits in `describe`, and the opcodes whose path is not shown are listed in a condition further down. That condition also decodes the path once to test it and again to print it. Please simplify this, so that how an opcode is shown can be read and changed in one place and the path is decoded once per line. The printed text must stay exactly as it is.

`SeenFrame::describe` needs three facts about an opcode: its name, what to print when it has no name, and whether a request's path belongs at the end of the line. Today these facts are spread out. `opName` holds the names and returns `nullptr` past the end of its table, `describe` turns that null into "opcode " plus the number, and the last condition excludes `FtOp::Ping` and `FtOp::StatFs` by comparing the raw number with two casts.

The cost shows when somebody adds an opcode or changes how one is printed. The name goes into the table, but nothing there hints that a second decision about the path waits in `describe`. The null return is also awkward, because it only exists so that the single caller can replace it with other text. The same condition calls `path()` to see whether it is empty and then calls it again to build the suffix, so each request line that ends in a path decodes its packed path twice.

I want one lookup that answers all of this. A small struct, `OpText`, holds the name and a `showsPath` flag, and `opText` returns it for any opcode. The table is indexed by the opcode's value, as the present names are, and the order follows `FtOp`, which runs from `Ping` at 0 to `StatFs` at 8. An opcode beyond the table gets its "opcode N" name inside the same function, so `describe` never handles a missing name.

I considered keeping `opName` and adding a separate predicate for the path. That would tidy the condition, but it would leave two functions that have to agree about the same opcodes, which is the problem I started from. A switch over `FtOp` would also work, but it needs a case per opcode with nearly identical bodies, and the header carries a plain `uint32_t` that may hold any value. A table with two columns is shorter and shows both facts side by side.

The unknown opcode deserves care. The present condition excludes only `Ping` and `StatFs`, so a request with opcode 12 whose payload holds a readable, non-empty path does print that path. The fallback therefore has to set `showsPath` to true. `StatFs` must stay at false even though its request carries a packed path, because the present text leaves that path out and this work is not meant to alter any output.

With the name now a `std::string`, the large `snprintf` call has little left to offer. It needs `c_str()` and two casts to `unsigned long long`, and its buffer is reused further down for the magic. Building the string with `std::to_string` gives the same decimal digits for the `uint32_t` and `uint64_t` fields without those casts. The magic is different, since it needs eight hexadecimal digits with leading zeros, so `snprintf` stays there, with a small buffer local to that block.

Take a request with opcode 2, seq 7, zero status and arguments, and a packed path of "/a", which makes the payload 4 bytes long. Both the present lines and the new ones give `-> Stat seq 7 status 0 arg0 0 arg1 0 payloadLen 4 "/a"`, but the present ones call `path()` twice and the new ones call it once. For opcode 12 with the same other values, both give `-> opcode 12 seq 7 status 0 arg0 0 arg1 0 payloadLen 4 "/a"`. There the present lines get a null name and replace it in `describe`, while the new ones receive the finished name from `opText`.

A test that pins this down should compare whole lines, because the aim is identical text. Useful cases are a `Stat` request with a path, a `StatFs` request whose path must not appear, an unknown opcode with and without a path, and an answer, which starts with `<-` and never ends in a path. One frame with a wrong magic such as 0x12 should end its fixed part with ` magic 0x00000012`, which guards the zero padding. Nothing outside this code has to change, since `describe` and `path` keep their signatures and `opName` is local to its unnamed namespace.

@@ -19,9 +19,21 @@
 namespace testutil {
 namespace {
 
-const char* opName(uint32_t opcode) {
-    static const char* const names[] = {"Ping", "List", "Stat", "Read", "Write", "Mkdir", "Remove", "Rename", "StatFs"};
-    return opcode < sizeof names / sizeof names[0] ? names[opcode] : nullptr;
+// How describe shows an opcode: its name, and whether a request's path follows at the end.
+struct OpText {
+    std::string name;
+    bool showsPath;
+};
+
+OpText opText(uint32_t opcode) {
+    // Indexed by the values of FtOp.
+    static const OpText known[] = {
+        {"Ping", false}, {"List", true},   {"Stat", true},   {"Read", true},    {"Write", true},
+        {"Mkdir", true}, {"Remove", true}, {"Rename", true}, {"StatFs", false},
+    };
+    if (opcode < sizeof known / sizeof known[0]) return known[opcode];
+    // The payload of an unknown opcode may still start with a path, which is then worth showing.
+    return {"opcode " + std::to_string(opcode), true};
 }
 
 }  // namespace
@@ -34,21 +46,22 @@
 }
 
 std::string SeenFrame::describe() const {
-    char line[256];
-    const char* name = opName(header.opcode);
-    std::string op = name ? name : "opcode " + std::to_string(header.opcode);
-    std::snprintf(line, sizeof line, "%s %s seq %u status %u arg0 %llu arg1 %llu payloadLen %u", request ? "->" : "<-",
-                  op.c_str(), header.seq, header.status, static_cast<unsigned long long>(header.arg0),
-                  static_cast<unsigned long long>(header.arg1), header.payloadLen);
-    std::string s = line;
+    const OpText op = opText(header.opcode);
+    std::string s = (request ? "-> " : "<- ") + op.name;
+    s += " seq " + std::to_string(header.seq) + " status " + std::to_string(header.status);
+    s += " arg0 " + std::to_string(header.arg0) + " arg1 " + std::to_string(header.arg1);
+    s += " payloadLen " + std::to_string(header.payloadLen);
     // The magic is shown only when it is wrong, which marks a forged frame or a stream out of
     // step.
     if (header.magic != proto::kFrameMagic) {
-        std::snprintf(line, sizeof line, " magic 0x%08x", header.magic);
-        s += line;
+        char magic[32];
+        std::snprintf(magic, sizeof magic, " magic 0x%08x", header.magic);
+        s += magic;
     }
-    if (request && header.opcode != uint32_t(FtOp::Ping) && header.opcode != uint32_t(FtOp::StatFs) && !path().empty())
-        s += " \"" + path() + "\"";
+    if (request && op.showsPath) {
+        const std::string p = path();
+        if (!p.empty()) s += " \"" + p + "\"";
+    }
     return s;
 }
 
